When the file system cannot rename without replacing, a move can succeed and still have to leave another program's file under a private name. After a rename or an undo, kelvaro-cli does not explain this. If the folder was listed afterwards, that name is reported as something "a rename cut short left behind", which is wrong because the move completed. Otherwise it is not mentioned at all. Standard error should say that another program's file was left there and which rename it was in the way of, and should not also call that name a leftover of a cut-short rename.

The information already reaches this code and is dropped. `RowOutcome::leftOver` is documented with two meanings. For `LeftUnderTwoNames` it is the file's own second name, and for `Renamed` it is where another program's file that stood in the way had to be left. `rowReasons` gives one line for each file of the pass that kept its name, so a row that was renamed produces nothing there, even when its `leftOver` is filled.

What the user may see instead comes from `strayMessages`. It loops over `table.strays` and gives every name the same explanation: a rename cut short left it behind. After a pass the table is the one of the closing scan, so the private name probably turns up there. The line then names the right file with the wrong cause, and it does not say which move was involved. When `result.session` is empty, `outcomeMessages` skips the stray lines and the name is not told at all.

Take a row with `oldName` "a.mp3", `newName` "b.mp3", status `Renamed` and `leftOver` "parked", in a table whose `strays` holds "parked". Today the only line about it is "kelvaro-cli: 'parked' is a name a rename cut short left behind; the file may be one of yours: look at it". With the new code the line is "kelvaro-cli: 'parked' is where another program's file had to be left: it was in the way when 'a.mp3' was renamed to 'b.mp3'", and the stray line for "parked" is gone.

An obvious alternative is to give `reasonFor` a text for `Renamed`. I reject it because its contract says the result is empty for `Renamed`, and the JSON report adds a reason to a row whenever that text is non-empty. A renamed file would suddenly carry a reason in machine-readable output. Extending `rowReasons` is no better, since it is declared as the lines for files that kept their names. A separate helper called from `outcomeMessages` leaves both contracts intact, and that function already promises to tell what a pass or an undo left.

The status has to be part of the test, not only a non-empty `leftOver`. For `LeftUnderTwoNames` the same field holds the user's own file under its second name, and the existing reason already quotes it. Calling that another program's file would be a serious mistake, because it invites the user to delete it. So `leftAnotherFile` accepts only `Renamed` for a pass and only `Restored` for an undo.

The undo side needs a word of caution. `MoveResult` documents `leftOver` for a completed move in general, and an undo moves files too, but `UndoRow` has no comment on what the field means for `Restored`. It is probably copied from the move result, which still has to be checked in the undo code. If it is never filled for a restored row, the new loop finds nothing and the output is unchanged. If it is filled, a row going back from "b.mp3" to "a.mp3" reads "'b.mp3' was renamed back to 'a.mp3'", so the two names must be swapped compared with the pass.

The names already explained are kept in a set of string views, and the stray lines skip whatever is in it. The views point into the rows of `result`, which outlives the call, so no name is copied. Comparing names is enough because `leftOver` and the strays are both plain names in the same folder. `strayMessages` is declared for other files, so it keeps its signature and passes an empty set. Anyone calling it directly gets the same lines as now.

The order matters for this filter. The new lines must come before the strays, so that the set is complete when the strays are written. I put the undo's lines there as well, ahead of the plan's messages. That is slightly earlier than the undo's other rows, but it keeps everything about odd names in the folder together and needs no separate pass to collect names first. The comment describing the order of the lines has to say so.

A pass can have very many rows, so the helper spills after each line it adds and returns as soon as a spill fails, which is how `Output` is meant to be used. An early return leaves the set incomplete, but then the stream has already failed and nothing written afterwards matters. With several folders, `fileOf` joins the left name to the folder's path, as the stray lines do, while the two names of the move stay bare.

Tests should pin down the exact line for a `Renamed` row with a `leftOver`, with and without a matching stray, and check that an unrelated stray in the same table keeps its present wording. A `LeftUnderTwoNames` row with a `leftOver` must not produce the new line. A `Restored` row should show the swapped names, and a run over several folders should show the joined path.

@@ -14,6 +14,8 @@
 #include "engine/undo.h"
 
 #include <cerrno>
+#include <unordered_set>
+#include <vector>
 
 namespace kelvaro::cli {
 
@@ -105,6 +107,50 @@
     // and "rename 12" gives "a rename (process 12)".
     const std::string what = holder.substr(0, space) == "undo" ? "an undo" : "a rename";
     return what + " (process " + holder.substr(space + 1) + ")";
+}
+
+// Whether the move of a row had to leave another program's file under a private name. Only a finished move
+// says so: for LeftUnderTwoNames, leftOver is the file's own second name, and the row's reason tells it.
+bool leftAnotherFile(const engine::RowOutcome &row)
+{
+    return row.status == engine::RowStatus::Renamed && !row.leftOver.empty();
+}
+
+bool leftAnotherFile(const engine::UndoRow &row)
+{
+    return row.status == engine::UndoStatus::Restored && !row.leftOver.empty();
+}
+
+// One line for each file of another program that a move of `rows` left under a private name, in the order of
+// the rows. The names go to `told`, as views into `rows`.
+template <typename Row>
+void anotherFileLines(const Folder &folder, const std::vector<Row> &rows, bool undo, bool severalFolders,
+                      std::unordered_set<std::string_view> &told, Output &err)
+{
+    for (const Row &row : rows) {
+        if (!leftAnotherFile(row))
+            continue;
+        told.emplace(row.leftOver);
+        // An undo moves the file from the name the pass gave back to its old one.
+        const std::string move = undo ? inQuotes(row.newName) + " was renamed back to " + inQuotes(row.oldName)
+                                      : inQuotes(row.oldName) + " was renamed to " + inQuotes(row.newName);
+        err.text() += message(fileOf(folder, row.leftOver, severalFolders) +
+                              " is where another program's file had to be left: it was in the way when " + move);
+        if (!err.spill())
+            return;
+    }
+}
+
+// One line for each stray name of the table that is not in `told`, named by path when several folders run.
+std::string strayLines(const Folder &folder, const engine::FileTable &table, bool severalFolders,
+                       const std::unordered_set<std::string_view> &told)
+{
+    std::string text;
+    for (const std::string &name : table.strays)
+        if (!told.contains(name))
+            text += message(fileOf(folder, name, severalFolders) +
+                            " is a name a rename cut short left behind; the file may be one of yours: look at it");
+    return text;
 }
 
 // What the user must know of an undo before saying yes.
@@ -405,12 +451,7 @@
 
 std::string strayMessages(const Folder &folder, const engine::FileTable &table, bool severalFolders)
 {
-    std::string text;
-    // Each stray name in the table gets its own line, named by path when several folders run.
-    for (const std::string &name : table.strays)
-        text += message(fileOf(folder, name, severalFolders) +
-                        " is a name a rename cut short left behind; the file may be one of yours: look at it");
-    return text;
+    return strayLines(folder, table, severalFolders, {});
 }
 
 std::string recoveredMessages(const Folder &folder, const engine::RecoveryOutcome &recovered, bool severalFolders)
@@ -481,8 +522,9 @@
 void outcomeMessages(const Folder &folder, const FolderResult &result, bool severalFolders, Output &err)
 {
     // The order of these blocks is the order of the lines on standard error: the pass's journal
-    // problems, its recovered moves and its rows, then strays, a refused rename, the undo plan,
-    // and the undo's rows.
+    // problems, its recovered moves and its rows, then other programs' files that the pass or the
+    // undo had to leave under a private name, strays, a refused rename, the undo plan, and the
+    // undo's rows.
     if (result.pass) {
         if (result.pass->journalError != 0)
             err.text() += message("cannot write the journal of " + inQuotes(folder.path) + ": " +
@@ -493,8 +535,14 @@
         err.text() += recoveredMessages(folder, result.pass->recovered, severalFolders);
         rowReasons(folder, *result.pass, severalFolders, err);
     }
+    // These come before the strays, so that a name explained here is not told again as a stray.
+    std::unordered_set<std::string_view> told;
+    if (result.pass)
+        anotherFileLines(folder, result.pass->rows, false, severalFolders, told, err);
+    if (result.undone)
+        anotherFileLines(folder, result.undone->rows, true, severalFolders, told, err);
     if (result.session)
-        err.text() += strayMessages(folder, result.session->table, severalFolders);
+        err.text() += strayLines(folder, result.session->table, severalFolders, told);
     // The refused rename's store problem is worded with "nothing renamed", as the undo plan's is
     // with "nothing undone".
     if (result.renameRefused())
